Some hierarchy operations go wrong when objects move. Calling Instantiate with a parent inside the original's own hierarchy never finishes. When an object is activated or deactivated and a component callback moves one of its descendants elsewhere, some descendants are passed over and keep the wrong state. A live object moved under a template keeps running. We want Instantiate to copy the original as it stood before the call, and to leave no objects behind if copying a component throws. Components should match where their object ends up, and those under a template should be disabled and refuse routines.

The three faults share a theme: the engine acts on a hierarchy whose shape changes while it works, or whose meaning changes when an object is moved. I start with CloneHierarchy. It creates the copy, calls SetParent on it when a parent is given, attaches the component clones, and only then loops over original.transform().children(). That loop reads the live child list, which by then may already contain the copy.

Take an object O with one child A, and call Instantiate(O, &O.transform()). The copy O1 goes under O first, so O's children are now A and O1. The loop clones A correctly, then calls CloneHierarchy on O1. That makes O2 under O1, and O1's own child list now ends with O2, so the recursion descends again and never stops. The same happens when the parent is A, because O1 then sits under A and is reached through it.

Attaching the root copy last would avoid the endless recursion, but it would still leave a second weakness. Clone runs a component's copy constructor, and today that happens after some objects of the copy already exist. If one throws, those objects stay in the engine. Because Instantiate works inside a BuildScope, whose destructor ends the build, the components already attached would then probably wake on a half-finished object.

So I split the copying into two phases. PlanCopy walks the original, parents before children, and records one CopyStep per object, holding the component clones and the index of the parent's step. CloneHierarchy then creates objects from that plan. For O with child A the plan has two steps, so exactly two objects are made wherever the parent is. A throwing Clone unwinds the plan, and its unique_ptr members free the clones before CreateObject has been called for this copy.

The second phase keeps the present sequence for each object: create, copy the flags and the local pose, set the parent, attach the components. Objects are created in the same parent-first order as the recursion gives, so creation order within the copy does not change. The map still receives each original component and object with its counterpart, which is what Instantiate needs to redirect Refs. CloneHierarchy keeps its signature, since it is declared in the class.

The second fault is in FollowActive. It walks children_ by index and recurses into each child, and Wake or DisableIfEnabled can run game callbacks along the way. The comment there says that callbacks may add components and children, and an index loop does survive additions. It does not survive a child leaving the list.

Suppose a panel has children X and Y and is being activated, and a component on X calls SetParent(nullptr) in its OnEnable. While index 0 is being handled, children_ shrinks from X, Y to just Y. The index becomes 1, the size is 1, and the loop ends. Y is active in the hierarchy, but its components never wake. On deactivation the same move from OnDisable leaves Y's components enabled under an inactive panel.

Checking after each child whether it still sits at the same index would cover X moving itself, but not X moving Y, or X moving a grandchild below Y that the walk has not reached. The moved object does not repair itself either. By then the panel already counts as active, so wasActive is probably true when the move happens, it equals the new state, and OnActiveChanged returns without following it.

For that reason I collect the whole set before the first callback. CollectFollowing lists the object and those descendants whose own active flag is set, parents before children, and FollowActive then handles each listed object wherever it has gone. TakesPart is read afresh for each component, so an object moved somewhere inactive is disabled and one moved somewhere active is woken. Wake and DisableIfEnabled can be repeated on a component already in the right state without calling its hooks again.

Children that a callback adds during the walk are no longer visited by it, so I have to be sure they do not need it. A component attached to an active object is woken when it is attached, and an existing object moved in goes through OnParentChanged. A descendant left out because its flag was off follows its own SetActive if that is called later. The list holds Refs rather than plain pointers, so an object that is gone by its turn reads as null and is skipped. An object without children needs no list, so that common case stays free of allocation.

The third fault concerns templates. OnParentChanged copies the parent's prefab_ flag to the moved subtree and then calls OnActiveChanged, which returns at once when object.prefab_ is set. A running car moved under a template therefore gets no OnDisable, keeps enableCalled_, and goes on receiving Update, although the engine promises that templates take no part in the frame. In the other direction, an active template child moved under an active live object can compare as active before and after, and then it stays asleep.

OnParentChanged now remembers prefab_ from before the move. If the flag is unchanged it calls OnActiveChanged as it does today. If it has changed, it moves hierarchyRevision_ on and calls FollowActive directly, because comparing activity says nothing about that crossing. TakesPart combines the two conditions, not a template and active in the hierarchy, so the car is disabled on the way in and enabled again on the way out.

Two more places need the same test, because a component can now sit under a template after having woken. EnableIfReady checks awoken_, enabled_ and activity, so switching such a component off and on would enable it there. StartRoutine has the same gap in runnable. Both now use TakesPart. A refused routine gives the existing error line, whose wording is slightly loose for a template but still tells the reader that the component is not running.

Tests should pin down each case by its outcome. Instantiating O under itself and under A should add two objects, with A's copy under O's copy. A component whose copy constructor throws should leave ObjectCount unchanged. A panel whose first child detaches itself, or moves its sibling, in OnEnable should still wake every child, and the mirrored OnDisable case should disable them. A live component moved under a template should see one OnDisable and no further Update, and one OnEnable when it is moved back.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -34,6 +37,39 @@
   const std::size_t templateStart = name.find('<');
   const std::size_t scope = name.rfind("::", templateStart);
   return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// Whether an object's enabled components run: it is active in the hierarchy and not a template.
+bool TakesPart(const GameObject& object) { return !object.isPrefab() && object.activeInHierarchy(); }
+
+// Lists object and the descendants whose own flag lets them follow it, parents before children.
+// Refs, since callbacks run between the listing and an object's turn: one gone by then reads null.
+void CollectFollowing(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(object);
+  for (Transform* child : object.transform().children())
+    if (child->gameObject().activeSelf()) CollectFollowing(child->gameObject(), out);
+}
+
+// One object of a hierarchy about to be copied.
+struct CopyStep {
+  const GameObject* original;
+  std::size_t parent;  // index of its parent's step; unused for the first step, the root
+  std::vector<std::unique_ptr<Component>> components;  // the copies, not attached to an object yet
+};
+
+// Appends the steps that copy original and everything under it, parents before children, and enters
+// each component with its copy in map.
+void PlanCopy(const GameObject& original, std::size_t parent, std::vector<CopyStep>& plan,
+              std::unordered_map<const Object*, Object*>& map) {
+  CopyStep step{&original, parent, {}};
+  step.components.reserve(original.components().size());
+  for (const auto& c : original.components()) {
+    step.components.push_back(c->Clone());
+    map[c.get()] = step.components.back().get();
+  }
+  const std::size_t self = plan.size();
+  plan.push_back(std::move(step));
+  for (Transform* child : original.transform().children()) PlanCopy(child->gameObject(), self, plan, map);
 }
 
 }  // namespace
@@ -184,24 +220,33 @@
   return o;
 }
 
+// The whole original is read, and its components are copied, before the first object is made. So
+// parent may lie inside original (the copy does not contain itself), and a component whose copying
+// throws leaves no half-made hierarchy behind.
 GameObject& Engine::CloneHierarchy(const GameObject& original, Transform* parent,
                                    std::unordered_map<const Object*, Object*>& map) {
-  GameObject& copy = CreateObject(original.name(), nullptr);
-  map[&original] = &copy;
-  copy.activeSelf_ = original.activeSelf_;
-  copy.layer = original.layer;
-  copy.isStatic = original.isStatic;
-  copy.transform_.localPosition = original.transform().localPosition;
-  copy.transform_.localRotation = original.transform().localRotation;
-  copy.transform_.localScale = original.transform().localScale;
-  if (parent) copy.transform_.SetParent(parent, false);
-  for (const auto& c : original.components()) {
-    std::unique_ptr<Component> clone = c->Clone();
-    map[c.get()] = clone.get();
-    copy.Attach(std::move(clone));
-  }
-  for (Transform* child : original.transform().children()) CloneHierarchy(child->gameObject(), &copy.transform_, map);
-  return copy;
+  std::vector<CopyStep> plan;
+  PlanCopy(original, 0, plan, map);
+
+  std::vector<GameObject*> copies;  // by step
+  copies.reserve(plan.size());
+  for (CopyStep& step : plan) {
+    const GameObject& source = *step.original;
+    GameObject& copy = CreateObject(source.name(), nullptr);
+    map[&source] = &copy;
+    copy.activeSelf_ = source.activeSelf_;
+    copy.layer = source.layer;
+    copy.isStatic = source.isStatic;
+    copy.transform_.localPosition = source.transform().localPosition;
+    copy.transform_.localRotation = source.transform().localRotation;
+    copy.transform_.localScale = source.transform().localScale;
+    // Before the components: they then see at once whether they belong to a template.
+    Transform* under = copies.empty() ? parent : &copies[step.parent]->transform_;
+    if (under) copy.transform_.SetParent(under, false);
+    for (std::unique_ptr<Component>& clone : step.components) copy.Attach(std::move(clone));
+    copies.push_back(&copy);
+  }
+  return *copies.front();
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent, std::string name) {
@@ -309,7 +354,8 @@
 }
 
 void Engine::EnableIfReady(Component& c) {
-  if (c.awoken_ && c.enabled_ && !c.enableCalled_ && !c.IsPendingDestroy() && c.owner_->activeInHierarchy()) {
+  // A component that woke in the scene may sit under a template by now: it stays disabled there.
+  if (c.awoken_ && c.enabled_ && !c.enableCalled_ && !c.IsPendingDestroy() && TakesPart(*c.owner_)) {
     c.enableCalled_ = true;
     RefreshHooks(c);
     if (!c.started_) pendingStart_.push_back(&c);
@@ -341,6 +387,8 @@
 
 void Engine::OnActiveChanged(GameObject& object, bool wasActive) {
   ++hierarchyRevision_;
+  // A template's components do not run, whatever its flags; OnParentChanged sees to one moved into
+  // a template or out of it.
   if (object.prefab_ || wasActive == object.activeInHierarchy()) return;
   FollowActive(object);
 }
@@ -348,25 +396,38 @@
 // Brings the components of object, and of the descendants whose own flag lets them follow it, in
 // line with whether they are active in the hierarchy now. The state is read afresh for each
 // component, so a callback that switches the object back (OnEnable deactivating it) leaves every
-// component as the final state says, not as the first change did.
+// component as the final state says, not as the first change did. Components of a template count as
+// inactive.
+//
+// The objects are listed before the first callback runs, and each is handled wherever it is by its
+// turn: a callback that moves an object, itself or another, makes the walk miss none of them.
+// Objects a callback brings in need no visit: their components wake when attached, and an object
+// moved here follows its new parent in OnParentChanged.
 void Engine::FollowActive(GameObject& object) {
-  // By index: callbacks may add components and children.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (!object.activeInHierarchy())
-      DisableIfEnabled(c);
-    else if (buildDepth_ > 0 && !c.awoken_)
-      pendingWake_.push_back(&c);  // wakes with the rest of the build, after its fields are set
-    else
-      Wake(c);
-  }
-  for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-    GameObject& child = object.transform_.children_[i]->gameObject();
-    if (child.activeSelf_) FollowActive(child);
-  }
+  const auto follow = [this](GameObject& o) {
+    // By index: callbacks may add components.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (!TakesPart(o))
+        DisableIfEnabled(c);
+      else if (buildDepth_ > 0 && !c.awoken_)
+        pendingWake_.push_back(&c);  // wakes with the rest of the build, after its fields are set
+      else
+        Wake(c);
+    }
+  };
+  if (object.transform_.children_.empty()) {  // the common case, without a list
+    follow(object);
+    return;
+  }
+  std::vector<Ref<GameObject>> following;
+  CollectFollowing(object, following);
+  for (const Ref<GameObject>& ref : following)
+    if (GameObject* o = ref.Get()) follow(*o);
 }
 
 void Engine::OnParentChanged(GameObject& object, bool wasActive) {
+  const bool wasPrefab = object.prefab_;
   if (Transform* p = object.transform_.parent()) {
     const int scene = p->gameObject().sceneIndex_;
     const bool prefab = p->gameObject().prefab_;
@@ -375,7 +436,14 @@
       o.prefab_ = prefab;
     });
   }
-  OnActiveChanged(object, wasActive);
+  if (object.prefab_ == wasPrefab) {
+    OnActiveChanged(object, wasActive);
+    return;
+  }
+  // Moved into a template or out of one: its components stop or start running even where the object
+  // is as active as before.
+  ++hierarchyRevision_;
+  FollowActive(object);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,7 +452,8 @@
 RoutineId Engine::StartRoutine(Component& owner, Routine routine) {
   if (!routine.Valid()) return {};
   // Awake may start routines: the component is enabled and on an active object, if not yet OnEnable'd.
-  const bool runnable = owner.awoken_ && owner.enabled_ && !owner.IsPendingDestroy() && owner.owner_->activeInHierarchy();
+  // One that woke and was then moved under a template may not.
+  const bool runnable = owner.awoken_ && owner.enabled_ && !owner.IsPendingDestroy() && TakesPart(*owner.owner_);
   if (!runnable) {
     Log::Error("routine not started: " + owner.name() + " is inactive or disabled");
     return {};
